When a read of the post log fails partway, RecentOutcomes and AfterFailure return false but leave the rows they had already read in the caller's container, where they look like a complete answer. AddressesOf can do the same. NextRun can likewise set a run number and then fail to commit it.

A failed call should not hand back such a half result. The outcomes, targets and addresses should be empty after any failure, including an AddressesOf call on an unopened history, and NextRun should leave the caller's number untouched. Successful calls stay the same. Untold should keep returning the alerts it managed to read.

The return value of these functions is correct today; the problem is what they leave in the output parameter when it is false. RecentOutcomes clears outcomes at the start and then fills it while it steps through the rows. If a later Step returns an error instead of SQLITE_DONE, the function sets error and returns false, but the runs already pushed stay in the vector. AfterFailure works the same way, and its own comment says that a read failure leaves what was read before it.

Such a prefix is misleading for these results. A streak of failures is judged from a sequence of runs, so a sequence cut short can give a different verdict from the full one. A set of targets that lacks some members says that the missing ones need no look. A list of addresses cut in the middle looks just like the list of a smaller post. Nothing in the container marks it as incomplete, so only the boolean tells the two cases apart.

Take RecentOutcomes for a target whose rows are run 7 succeeded, run 8 failed and run 9 failed, with an error from the second Step. Today the caller gets false and a vector with one element, m_run 7 with a single Succeeded outcome, which reads as a healthy target. With the new behaviour the caller gets false, the same error and an empty vector. If all three rows are read, the vector holds three elements before and after the change.

NextRun has the same weakness in another form. It assigns run inside the steps passed to InTransaction, so the assignment happens before the commit. If the counter gives 42 and the commit then fails, the function returns false, yet the caller's variable already holds 42. That number was never reserved, and another process can be given it later. I want to read the number into a local variable and copy it to run only when InTransaction returns true. A caller that starts with 0 then still has 0 after the failure.

For the containers, the smallest solution is another clear() in each failure branch. That works, but every function then has to repeat it on each failing path, and a new early return can easily miss it. The file already handles this kind of duty with CSqliteReset, which resets a statement however the function is left. I prefer a small guard in the same spirit: it empties the container when it is constructed, empties it again when it is destroyed, and skips the second step once Keep has been called. Success is then the one path that has to be marked.

Filling a local container and moving it out at the end is the other obvious choice. It gives the same result, but it discards whatever buffer the caller's vector already has, and each function would need a second name for its rows. The guard lets the loops go on filling the caller's container directly, so they need no change. It has to be a template, because two of the results are vectors of different types and the third is a set. It stays in an unnamed namespace, as only this file needs it.

AddressesOf passes the caller's vector straight to m_addressLog.OfEntry, and on failure the vector probably holds whatever was read so far. The guard goes before the IsOpen check, so an unopened history also leaves the vector empty instead of leaving the caller's earlier contents there. That is a small visible difference, and it matches RecentOutcomes and AfterFailure, which clear their containers before anything can fail. OfEntry probably empties the vector itself, in which case clearing it beforehand changes nothing for a successful call.

Untold should stay as it is. Each alert is a complete message about one target, so the alerts read before a failure are still true and worth telling. WorkerLog.cpp calls Untold and KeepUntold, and KeepUntold replaces everything stored, so dropping alerts that were read successfully could mean that the user never hears of them. I want the comment on Untold to state this difference, because otherwise it looks like an oversight next to AfterFailure.

Callers that check the result should notice nothing. The worker tests what NextRun and RecentOutcomes return, and the history dialog tests AddressesOf. The return values, the error texts and the SQL statements stay the same, and no signature changes. The comments on the affected functions do need to say what a failure leaves behind, and the sentence in AfterFailure about keeping earlier rows becomes false and has to go.

A test can pin down the simplest case without a damaged file: put an address into a vector, call AddressesOf on a history that was never opened, and expect false and an empty vector. A commit failure in NextRun is harder to provoke, but if one can be arranged, the test should check that the number passed in is unchanged. For successful calls, a test should check that outcomes, targets and addresses are still returned in full, since a forgotten Keep would empty them.

@@ -11,14 +11,47 @@
 
 using namespace PostHistorySql;
 
+namespace {
+
+// Empties the container a read fills: at the start, and again when it goes out of scope unless
+// Keep was called. A read that fails partway so never passes its first rows off as the whole.
+template <class Container>
+class CWholeRead
+{
+public:
+    explicit CWholeRead(Container& rows)
+        : m_rows(rows)
+    {
+        m_rows.clear();
+    }
+    CWholeRead(const CWholeRead&) = delete;
+    CWholeRead& operator=(const CWholeRead&) = delete;
+    ~CWholeRead()
+    {
+        if (!m_bKept)
+            m_rows.clear();
+    }
+
+    // Every row was read: the container stays as it is.
+    void Keep() { m_bKept = true; }
+
+private:
+    Container& m_rows;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 // Both statements are prepared before the transaction, so the steps inside can take them from
 // m_statements by id. The counting write and the read of the run number share one transaction;
-// unless the count ends in SQLITE_DONE and the read gives a row, nothing is committed.
+// unless the count ends in SQLITE_DONE and the read gives a row, nothing is committed. run is set
+// only after the commit, so a failed call never hands out a number that was not kept.
 bool CPostHistory::NextRun(std::int64_t& run, CText& error)
 {
     if (!Statement(CountRunSql, error) || !Statement(LastRunSql, error))
         return false;
-    return InTransaction(error, [&] {
+    std::int64_t counted = 0;
+    const bool committed = InTransaction(error, [&] {
         CSqliteStatement& count = m_statements[CountRunSql];
         CSqliteStatement& last = m_statements[LastRunSql];
         // The guards reset both statements when the steps return, on any path, so a failed call
@@ -29,10 +62,13 @@
             error = Failure(CannotWrite);
             return false;
         }
-        run = last.Int64(0);
+        counted = last.Int64(0);
         last.Reset();
         return true;
     });
+    if (committed)
+        run = counted;
+    return committed;
 }
 
 // Each entry and its addresses go in one transaction, so a failure partway leaves none of this
@@ -118,10 +154,11 @@
 
 // A row starts a new CRunOutcomes when its run differs from the last one's, so the statement must
 // return each run's rows together. An outcome word OutcomeOf does not know counts as Failed.
+// A failure leaves outcomes empty, as a streak cannot be judged from some of the runs.
 bool CPostHistory::RecentOutcomes(const std::string& url, const std::string& body,
     const std::string& changes, std::size_t runs, std::vector<CRunOutcomes>& outcomes, CText& error)
 {
-    outcomes.clear();
+    CWholeRead whole(outcomes);
     CSqliteStatement* recent = Statement(RecentOutcomesSql, error);
     if (!recent)
         return false;
@@ -143,6 +180,7 @@
         error = Failure(CannotRead);
         return false;
     }
+    whole.Keep();
     return true;
 }
 
@@ -162,11 +200,11 @@
 }
 
 // Each row's three texts make one tuple, and the set drops repeats, so a target with several
-// entries appears once. A read failure leaves what was read before it.
+// entries appears once. A failure leaves targets empty.
 bool CPostHistory::AfterFailure(std::int64_t run, std::int64_t afterId,
     std::set<std::tuple<std::string, std::string, std::string>>& targets, CText& error)
 {
-    targets.clear();
+    CWholeRead whole(targets);
     CSqliteStatement* after = Statement(AfterFailureSql, error);
     if (!after)
         return false;
@@ -181,10 +219,12 @@
         error = Failure(CannotRead);
         return false;
     }
-    return true;
-}
-
-// The fourth column is true when nonzero, as KeepUntold stores m_bFailing as 1 or 0.
+    whole.Keep();
+    return true;
+}
+
+// The fourth column is true when nonzero, as KeepUntold stores m_bFailing as 1 or 0. Unlike
+// AfterFailure, a read failure leaves the alerts read before it: each is worth telling by itself.
 bool CPostHistory::Untold(std::vector<CStreakAlert>& alerts, CText& error)
 {
     alerts.clear();
@@ -268,14 +308,17 @@
 }
 
 // SQLITE_DONE means every row was read. An entry with no addresses, or one that is gone, gives
-// that same success.
+// that same success. A failure leaves addresses empty, an unopened history included.
 bool CPostHistory::AddressesOf(
     std::int64_t entry, std::vector<CLoggedAddress>& addresses, CText& error)
 {
+    CWholeRead whole(addresses);
     if (!IsOpen(error))
         return false;
-    if (m_addressLog.OfEntry(m_db, entry, addresses) == SQLITE_DONE)
-        return true;
+    if (m_addressLog.OfEntry(m_db, entry, addresses) == SQLITE_DONE) {
+        whole.Keep();
+        return true;
+    }
     error = Failure(CannotRead);
     return false;
 }
